The field tests never call `UnitChargeField` or `UnitCurrentField`, although callers that weigh each conductor's field themselves, such as the phasing optimiser, depend on them. A flipped sign or swapped component there would pass these tests unnoticed. Please cover both functions: check their components by hand for a single conductor, including the signs. Check that they report a point inside a conductor where the field functions give no value, including at a charge's image. Also check that, weighed by the charges and currents of whole lines, they add up to the electric and magnetic fields.

The tests here judge the fields through `ElectricFieldKvPerM` and `MagneticFieldGauss`, which return one magnitude per point. `Fields.h` also declares `UnitChargeField` and `UnitCurrentField`, which return one conductor's two components per unit of charge or current, together with an `Inside` flag. The phasing optimiser multiplies these components by its own phasors, so an error in them goes straight into its sums. Nothing in this test file calls either function.

Magnitude checks cannot stand in for component checks. For a single conductor the result is the length of a vector, and that length stays the same when a component changes sign or when the two components trade places. With several conductors, however, each contribution has to carry the right sign relative to the others. The single-conductor tests are therefore the right place to pin signs and order, and a test over whole lines is the right place to pin the summation.

For the charge, the loop in the hand calculation already has `ex`, `ey`, `q` and `expected`, so dividing by `q` gives the unit field without a second derivation. The one trap is the vertical sign. The header defines the vertical term as −a ÷ c1 − b ÷ c2, which points down for a positive charge above the sensor, while the hand calculation takes `ey` as a positive number. I therefore compare `Vertical` with `-ey / q` and explain the sign in a comment.

Take x = 10 with the conductor at x = 3, 10 m up, and the sensor at 1 m. The squared distances are 130 to the conductor and 170 to its image. The horizontal unit field is 1.8e10 × 7 × (1 ÷ 130 − 1 ÷ 170), about 2.28e8, and the vertical one is −1.8e10 × (9 ÷ 130 + 11 ÷ 170), about −2.41e9, both in V/m per C/m. The present check sees only the combined magnitude times the charge, so a vertical value of +2.41e9 would go unnoticed. The new comparison fails on it.

The tolerance for these two comparisons has to suit both components. Directly below the conductor the horizontal component is 0, so a tolerance relative to that component would be 0 as well. I scale it by the whole unit field instead, `expected * 1000 / q`, where the factor 1000 turns kV/m back into V/m. The relative factor of 2e-6 is the one the existing field check uses.

For the current, the test with 1000 A at x = 4 and height 11 gives simple numbers. At x = 4 and sensor height 1 the distance is 10 m straight up, so the unit field is (0.1, 0) per metre. At x = 10 the offsets are 6 and 10 and the squared distance is 136, so it is (10 ÷ 136, 6 ÷ 136). The present check at x = 10 compares only 2 ÷ √136, about 0.1715 gauss, which is the same with the components swapped. The new values tell them apart.

`Inside` is documented to be set where the profile functions give no value. The loop over `cases` already knows which positions are available, so I ask each conductor of the system whether it contains the point and compare the combined answer with `!c.available`. The question has to be combined because each unit function knows one conductor only, while the profile is empty as soon as any conductor contains the point. The charge and the current get separate flags, so a failure says which function is wrong.

The image below ground is where the two functions must differ. At x = 0 and height −1 the electric field has no value and the magnetic field has one, because currents have no images here. The matching expectations are that `UnitChargeField` reports `Inside` for the first conductor and `UnitCurrentField` does not. Without this pair, a charge function that forgot its image circle would still pass the loop, which stays at height 1.

The last piece is a separate test that rebuilds both fields from the unit fields for `Circuit230kV` and `DoubleCircuit500kV`. It multiplies each conductor's components by `ChargeCPerM` and by the current source, adds them as complex numbers and takes the semi-major axis with `FieldEllipseOfPhasors`. The electric sum is in V/m and is divided by 1000, while the magnetic one is already in gauss. Both lines include ground wires, which carry induced charge but no current. I prefer this to rewriting the field formulas in the test, because it checks the agreement that a caller doing its own weighing relies on.

Exact equality would be wrong there. The profile functions sum in single precision in list order, while the test sums in double, and the phases of a balanced line partly cancel, which enlarges the relative rounding error. I allow 2e-5 of the expected value and keep the points within 25 m of the centre, where the fields are still strong. A sign or component error in one conductor should exceed that by a wide margin. The opening comment of the file lists what the tests cover, so it gains the unit fields too.

@@ -1,6 +1,7 @@
 // Electric and magnetic field: the field ellipse against its time-domain
 // construction, single conductors by hand, the worked cases, the far field of
-// a balanced circuit, ground wires, DC poles, and points on a conductor.
+// a balanced circuit, ground wires, DC poles, points on a conductor, and the
+// fields of one conductor's unit charge and unit current.
 #include "compute/Fields.h"
 #include "LineBuilder.h"
 #include "compute/Charges.h"
@@ -94,6 +95,13 @@
         const std::optional<float> e = ElectricFieldKvPerM(system, x, 1);
         ASSERT_TRUE(e.has_value());
         EXPECT_NEAR(*e, expected, 2e-6L * expected);
+        // The same per C/m of charge, with its signs: a positive charge above the
+        // sensor pushes away from itself, so the vertical component points down.
+        const TUnitField unit = UnitChargeField(system[0], x, 1);
+        const long double tolerance = 2e-6L * expected * 1000 / q;
+        EXPECT_FALSE(unit.Inside);
+        EXPECT_NEAR(unit.Horizontal, ex / q, tolerance);
+        EXPECT_NEAR(unit.Vertical, -ey / q, tolerance);
     }
 }
 
@@ -165,6 +173,13 @@
     EXPECT_NEAR(*MagneticFieldGauss(system, 4, 1), 0.2, 1e-7);
     // Off to the side: μ0 I ÷ (2π d) = 2 I ÷ 1000 ÷ d gauss whatever the direction.
     EXPECT_NEAR(*MagneticFieldGauss(system, 10, 1), 2.0 / std::hypot(6.0, 10.0), 1e-7);
+    // The unit field holds the geometry alone, (dy ÷ d², dx ÷ d²) in 1/m.
+    const TUnitField below = UnitCurrentField(system[0], 4, 1);
+    EXPECT_NEAR(below.Horizontal, 0.1, 1e-8);
+    EXPECT_NEAR(below.Vertical, 0, 1e-8);
+    const TUnitField aside = UnitCurrentField(system[0], 10, 1);
+    EXPECT_NEAR(aside.Horizontal, 10 / 136.0, 1e-8);
+    EXPECT_NEAR(aside.Vertical, 6 / 136.0, 1e-8);
     // Every ampere counts: 1 A at 10 m gives 2 × 1 ÷ 1000 ÷ 10 = 0.0002 gauss.
     EXPECT_NEAR(*MagneticFieldGauss(SystemOf({{.X = 4, .Y = 11, .CurrentA = 1}}), 4, 1), 0.0002,
                 1e-10);
@@ -222,10 +237,48 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(ElectricFieldKvPerM(system, c.x, 1).has_value(), c.available);
         EXPECT_EQ(MagneticFieldGauss(system, c.x, 1).has_value(), c.available);
+        // The unit fields know one conductor each: the point is inside any of them.
+        bool insideCharge = false, insideCurrent = false;
+        for (const TSystemConductor& s : system) {
+            insideCharge = insideCharge || UnitChargeField(s, c.x, 1).Inside;
+            insideCurrent = insideCurrent || UnitCurrentField(s, c.x, 1).Inside;
+        }
+        EXPECT_EQ(insideCharge, !c.available);
+        EXPECT_EQ(insideCurrent, !c.available);
     }
     // A sensor below ground at a conductor's image.
     EXPECT_FALSE(ElectricFieldKvPerM(system, 0, -1).has_value());
     EXPECT_TRUE(MagneticFieldGauss(system, 0, -1).has_value());
+    EXPECT_TRUE(UnitChargeField(system[0], 0, -1).Inside);
+    EXPECT_FALSE(UnitCurrentField(system[0], 0, -1).Inside);
+}
+
+// Each conductor's unit fields times its charge and its current source add up
+// to the fields of the line, to the rounding of the single-precision sums.
+TEST(Fields, UnitFieldsWeighedByTheirSourcesGiveTheFields) {
+    for (const std::vector<TCond>& line : {Circuit230kV(), DoubleCircuit500kV()}) {
+        const auto system = Solved(line);
+        for (const float x : {-25.0f, 3.0f, 5.5f, 18.0f}) {
+            SCOPED_TRACE(x);
+            std::complex<double> ex, ey, bx, by;
+            for (const TSystemConductor& c : system) {
+                const std::complex<double> charge(c.ChargeCPerM.Re, c.ChargeCPerM.Im);
+                const std::complex<double> source(c.CurrentSourceRe, c.CurrentSourceIm);
+                const TUnitField unitE = UnitChargeField(c, x, 1);
+                const TUnitField unitB = UnitCurrentField(c, x, 1);
+                ex += charge * unitE.Horizontal;
+                ey += charge * unitE.Vertical;
+                bx += source * unitB.Horizontal;
+                by += source * unitB.Vertical;
+            }
+            const double electric =
+                FieldEllipseOfPhasors(ex.real(), ex.imag(), ey.real(), ey.imag()) / 1000;
+            const double magnetic =
+                FieldEllipseOfPhasors(bx.real(), bx.imag(), by.real(), by.imag());
+            EXPECT_NEAR(ElectricFieldKvPerM(system, x, 1).value(), electric, 2e-5 * electric);
+            EXPECT_NEAR(MagneticFieldGauss(system, x, 1).value(), magnetic, 2e-5 * magnetic);
+        }
+    }
 }
 
 // The resultant √(|X|² + |Y|²) beside the semi-major axis of the ellipse. A
